When /dev/com1 or /dev/com2 is a link and the device behind it is missing, the port messages name only the link. Someone who sees /dev/com1 in its folder is told that there is no such device, and never learns that the link leads to, say, /dev/ttyUSB0. An adapter that has come back under another name is then hard to diagnose. When opening fails because the device is not found, when a write fails, and when the device is gone, the message should also say where such a dead link leads and what to do about it. Other messages keep their present text.

The message for a device that is not found says "There is no such device. Connect the printer, then" and goes on with choosing the port again. That is good advice when the name in the message is the device itself. It misleads when the name is a link, because the link does exist: the user can list the folder and see it. What is missing is the device at the other end, and the text does not mention that device.

This case is expected in the program. DeviceIn is documented to return com1 or com2 as it is, even when what it points to is missing, so a dead link reaches the open call and comes back as a failure. The typical cause is probably a USB adapter that was unplugged, or that now has another number while the link still holds the old one. In the second case "Connect the printer" does not help at all, because the printer is already connected.

The information belongs in the texts built here. CannotOpen, WriteFailed and DeviceGone receive the device's name, and that name is enough to look up the link. A new parameter would change the declarations and every caller for something this code can find out itself. Making DeviceIn skip dead links would be worse, since it would break its documented contract and could silently open a different port than the one the administrator chose.

The name does not always consist of a path alone. The program also uses names such as "COM 1 (/dev/ttyS0)", and the tests do the same. I therefore need a small helper, PathIn, that accepts both forms. A name that starts with a slash is the path. Otherwise the path is what stands between " (/" and a closing bracket at the end, including the slash. A name such as "COM 1" holds no path, so PathIn gives an empty string and the message stays as it is.

MissingTarget then decides whether the path is a dead link. It first asks std::filesystem::status, which follows links, and continues only if the result is file_type::not_found. I compare with that value rather than calling exists, because exists with an error code also gives false when the lookup fails for another reason, such as a folder that may not be searched. Calling the target missing would then be a guess. The overloads with an error code also keep a failed lookup from throwing while an error message is being built.

A link can lead to another link, so the function follows the chain with read_symlink until it reaches something that is not a link. Stopping at the first target could name an intermediate link that does exist and call it missing. A relative target is joined to the folder of the link, so com1 pointing to ttyUSB0 in /dev is reported as /dev/ttyUSB0. An absolute target replaces the folder, which is how the path operator already works. The first status check rules out a cycle, but links can change between the two calls, so I limit the chain to 40 links and say nothing beyond that.

Take CannotOpen with "COM 2 (/dev/com2)", kNotFound and "No such file or directory", where /dev/com2 is a link to the absent ttyUSB0. Today the advice is "There is no such device. Connect the printer, then" followed by the text on choosing the port. With the change the same text comes first, and after a blank line follows "/dev/com2 is a link that leads to /dev/ttyUSB0, which is missing." A second sentence asks the user to have the administrator point the link to the right device if the printer is connected. The brief text remains "not found".

Now take "COM 1 (/dev/ttyS0)" with the same reason on a machine without that device. The status is again not_found, but the first read_symlink fails because there is no link to read. MissingTarget returns an empty string, LinkNote adds nothing, and the message is the same as today. I put the note after the advice as a paragraph of its own, so the existing wording stays in one piece for every case.

In CannotOpen only the kNotFound case fills the note. For a device that is in use or that may not be used, the target must have been there, so a remark about a missing target could only contradict the advice. The comment above the return says that the reason shows only in the brief text and the advice. That would no longer be accurate, so it has to mention the note as well.

WriteFailed and DeviceGone get the same note, since pulling out an adapter can surface as either of them. This also keeps the comment in WriteFailed true, which says that the two share one advice frame. If the system has not yet removed the device when the message is built, status still finds it and the note is left out. That is the right outcome, because the text should claim only what holds at that moment.

Tests should create a temporary folder with a link to an absent name and check the full text from CannotOpen with kNotFound, for a bare path and for the form with brackets. A chain of two links should report its last target, and a relative target should appear with its folder. A link to an existing file, a plain missing path and the name "COM 1" should each give the present text. One case each for WriteFailed and DeviceGone is enough, plus one showing that kInUse on a dead link adds no note.

@@ -3,6 +3,10 @@
 #include "link/port.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel::link {
 namespace {
@@ -21,6 +25,46 @@
     "choose the port in \"Setting\" - \"Port\" and then a speed in \"Setting\" - \"Baud Rate\" "
     "to open it.";
 
+// The most links that are followed from one path.
+constexpr int kMostLinks = 40;
+
+// The path in the name of a device: all of "/dev/com1", the part in brackets of
+// "COM 1 (/dev/com1)". Empty when the name holds no path.
+std::string PathIn(const std::string& device) {
+  if (device.rfind("/", 0) == 0) return device;
+  const std::size_t start = device.find(" (/");
+  if (start == std::string::npos || device.back() != ')') return {};
+  return device.substr(start + 2, device.size() - start - 3);
+}
+
+// Where a link leads whose target is missing, after all further links. Empty when `path` is no
+// link, when its target exists and when that cannot be found out.
+std::string MissingTarget(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::filesystem::path place = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    // No link any more: this is the end of the chain.
+    if (error) return links == 0 ? std::string() : place.string();
+    // A relative target counts from the folder of its link; an absolute one replaces it.
+    place = place.parent_path() / target;
+  }
+  return {};
+}
+
+// A paragraph to put after the advice when the device is a link to something missing, else empty.
+std::string LinkNote(const std::string& device) {
+  const std::string path = PathIn(device);
+  const std::string target = MissingTarget(path);
+  if (target.empty()) return {};
+  return "\r\n\r\n" + path + " is a link that leads to " + target +
+         ", which is missing. If the printer is connected, ask your administrator to point the "
+         "link to the right device.";
+}
+
 }  // namespace
 
 std::string DeviceIn(const std::string& folder, int port_number) {
@@ -38,9 +82,12 @@
                      const std::string& group) {
   std::string advice;
   std::string brief;
+  std::string note;
   switch (reason) {
     case OpenFailure::kNotFound:
       brief = "not found";
+      // A link can be there while the device behind it is not.
+      note = LinkNote(device);
       advice = "There is no such device. Connect the printer, then ";
       break;
     case OpenFailure::kNoPermission:
@@ -62,9 +109,10 @@
       advice = "Check that a serial port is there and that the printer is connected, then ";
       break;
   }
-  // The message always says "cannot be opened". The reason shows only in the brief text and the
-  // advice.
-  return PortError(Message(device, "cannot be opened", system_words, advice + kChooseAgain), brief);
+  // The message always says "cannot be opened". The reason shows only in the brief text, the
+  // advice and the note after it.
+  return PortError(
+      Message(device, "cannot be opened", system_words, advice + kChooseAgain + note), brief);
 }
 
 PortError NotOpen(const std::string& device) {
@@ -86,13 +134,15 @@
 PortError WriteFailed(const std::string& device, const std::string& system_words) {
   // The same advice frame as DeviceGone, which differs only in its first words and brief text.
   return PortError(Message(device, "could not be written to", system_words,
-                           std::string("Check the cable and the printer, then ") + kChooseAgain),
+                           std::string("Check the cable and the printer, then ") + kChooseAgain +
+                               LinkNote(device)),
                    "write failed");
 }
 
 PortError DeviceGone(const std::string& device, const std::string& system_words) {
   return PortError(Message(device, "is gone", system_words,
-                           std::string("Connect the printer again, then ") + kChooseAgain),
+                           std::string("Connect the printer again, then ") + kChooseAgain +
+                               LinkNote(device)),
                    "gone");
 }
 
